The screenshot tests say they render message boxes of each dialog type, but the warning box is not among them. The box that offers a list of choices is not drawn either, nor is a box whose message is too long for the screen. Layout faults in these boxes therefore go unseen, and there is no picture of them to look at. Please have the tests draw all three. For the choice box and the long message, also check that the buttons lie inside the box, and that the long one fits the screen's available area.

The comment at the top of the file promises message boxes of each dialog type, yet the table of cases starts with TMsgDlgType::Error and has no entry for TMsgDlgType::Warning, although the enum declares it. The promise is wider than the coverage, so a reader who trusts the comment assumes that the warning box is drawn when it is not. Adding a row to the table closes that gap at the lowest cost, because the loop already builds and saves whatever the table holds.

Two other forms of the same box are missing, and they matter more for layout. CreateChoiceDialog builds a question box whose buttons carry the caller's own captions, so the row of buttons is not the fixed set that the other boxes use. CreateMessageDialog also promises that a box stays within the screen's available area and that texts too long for it scroll above its buttons. Both are properties one would want to see in a picture, and neither can be a row of the table. The choice box comes from another function, and the long message needs a generated text and checks of its own. I therefore give each of them its own test.

The existing size check is not enough for these two. It compares the size of the saved image with the window's size multiplied by its device pixel ratio, which proves that the whole window was captured but says nothing about what lies inside it. Suppose a box of 400 by 200 has a button of 100 by 30 placed at (350, 150). At ratio 1 the image is 400 by 200, the sizes agree and the check passes, although the button runs to x 449 and is cut off at the right edge.

So I want a small helper in the fixture, expectInside, which maps a control's top left corner to the window with mapTo and asks whether the window's rect contains the control's whole rectangle. For the button above it fails, since columns 400 to 449 are outside. The same button at (290, 160) covers columns 290 to 389 and rows 160 to 189, so it passes. Mapping to the window matters because the buttons probably sit in a nested container, where their own geometry would be relative to that container. The failure message carries the control's object name, which tells the choices apart.

For the choice box I use three short captions and choice 0 as the default. The buttons are documented as named "Choice" and the index, and ShowChoiceBox answers with the index of the choice taken and with -1 for none, so I take the indexes to start at 0. The test looks for Choice0, Choice1 and Choice2. It asserts that each one exists before it is measured, because passing a null pointer to the helper would crash the test instead of failing it. I look them up as QWidget, since the position is all that the test needs and the exact button class is not its concern.

For the long message I join 500 short lines with newlines. Even at 10 pixels a line that makes 5000 pixels of text, which is far beyond an ordinary screen, so the box has to limit itself. On a screen with an available area of 800 by 600, the test accepts a box of at most 800 by 600 and rejects one that grew with its text. I read the limit from the dialog's own screen after it has been shown, rather than writing a number down, because the screen differs between an offscreen run and a desktop.

The height limit alone would still accept a box that is cut to the screen with its buttons pushed below the edge, and then the user could not answer it with the mouse. That is why the long box also has its buttons passed through expectInside. Their names are not documented for this kind of box, so I collect every QAbstractButton child, and I assert that the list is not empty so that the loop cannot pass without checking anything.

I considered putting the containment check into save, so that every picture would get it. But save also receives the child window, where controls may rightly lie partly outside the visible area, for instance within a grid. Keeping the check separate lets each test name the controls it means, and it leaves the checks on the existing pictures as they are.

The new pictures are named message-warning.png, message-choice.png and message-long.png. When QV_SCREENSHOT_DIR is set, ScreenshotFolder puts them in that folder beside the others, so anyone refreshing the documentation images gets three more files. Otherwise they go away with the temporary folder.

The comments have to follow. The one at the top should list the boxes that are really drawn instead of claiming each dialog type, because TMsgDlgType::Custom remains outside the table. The comment on the fixture should say that the pictures of docs/images are among those drawn. Two headers are needed, QAbstractButton for the search and QScreen for availableGeometry.

@@ -1,6 +1,8 @@
 /*
- * Renders message boxes of each dialog type, and a filled-in child window, to PNG files through a
- * ScreenshotFolder. Each saved image is checked to have the window's size in device pixels. The
+ * Renders warning, error, information and confirmation message boxes, a choice box, a box whose
+ * message is too long for the screen, and a filled-in child window to PNG files through a
+ * ScreenshotFolder. Each saved image is checked to have the window's size in device pixels, and the
+ * buttons of the choice box and of the long box are checked to lie inside their box. The
  * fixture installs a data system and the edit styles before each test, so the windows draw as the
  * program shows them, and removes the data system afterwards.
  */
@@ -17,9 +19,11 @@
 #include "tests/support/SampleItems.h"
 #include "tests/support/ScreenshotFolder.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -29,7 +33,7 @@
 namespace {
 
 // Draws what the framework shows into PNG files (the message boxes and child window of
-// docs/images).
+// docs/images among them).
 class Screenshots : public WindowTest {
 protected:
     void SetUp() override
@@ -59,6 +63,14 @@
         EXPECT_EQ(image.size(), window->size() * window->devicePixelRatio());
     }
 
+    // A control that reaches past the window's edge is cut off in the picture, which the image's
+    // size does not tell.
+    static void expectInside(const QWidget *control, const QWidget *window)
+    {
+        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(window->rect().contains(place)) << qPrintable(control->objectName());
+    }
+
     ScreenshotFolder folder;
     TDataSystem dataSystem;
 };
@@ -73,6 +85,8 @@
         QString file;
     };
     const Case cases[] = {
+        {TMsgDlgType::Warning, TMsgDlgBtn::OK | TMsgDlgBtn::Cancel, "Price is below the cost.",
+         "Press OK to keep this price.", "message-warning.png"},
         {TMsgDlgType::Error, TMsgDlgBtn::OK, "Printer not found.",
          "The printer \"Labels 2\" is not installed on this computer.", "message-error.png"},
         {TMsgDlgType::Information, TMsgDlgBtn::OK, "You may only view this record.",
@@ -88,6 +102,38 @@
             c.buttons.testFlag(TMsgDlgBtn::OK) ? TMsgDlgBtn::OK : TMsgDlgBtn::Yes));
         save(dialog.get(), c.file);
     }
+}
+
+TEST_F(Screenshots, AChoiceBox)
+{
+    const QStringList choices = {"Keep stored", "Reload", "Save over"};
+    const std::unique_ptr<TMessageDialog> dialog(
+        CreateChoiceDialog("Record was changed by another user.",
+                           "What do you wish to do with your changes?", choices, 0));
+    save(dialog.get(), "message-choice.png");
+    for (int i = 0; i < int(choices.size()); ++i) {
+        const QWidget *button = dialog->findChild<QWidget *>(QString("Choice%1").arg(i));
+        ASSERT_NE(button, nullptr) << "choice " << i;
+        expectInside(button, dialog.get());
+    }
+}
+
+TEST_F(Screenshots, AMessageTooLongForTheScreen)
+{
+    QStringList lines;
+    for (int i = 1; i <= 500; ++i)
+        lines << QString("Item %1 has no price.").arg(1000 + i);
+    const std::unique_ptr<TMessageDialog> dialog(
+        CreateMessageDialog("Some items were not imported.", lines.join('\n'),
+                            TMsgDlgType::Warning, TMsgDlgBtn::OK, TMsgDlgBtn::OK));
+    save(dialog.get(), "message-long.png");
+    // The text scrolls inside the box, so neither the box nor its buttons leave the screen.
+    const QSize available = dialog->screen()->availableGeometry().size();
+    EXPECT_LE(dialog->width(), available.width());
+    EXPECT_LE(dialog->height(), available.height());
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const QAbstractButton *button : buttons) expectInside(button, dialog.get());
 }
 
 TEST_F(Screenshots, AChildWindow)
